When an image plugin leaves the size or the pixel format out of the header, a full read reports wrong facts although the decoded picture has them. `Info::size` stays invalid, or keeps a header size that the decoder contradicts. Without a named format, alpha is reported as missing, and a 16-bit picture counts as 8-bit, so it is reduced without a DepthReduced warning even when `keepDepth` is set. The tile memory check is also skipped when the size is missing. A decoding read should report size, depth and alpha correctly in these cases, honour `keepDepth`, and return TooLarge when the picture cannot fit.

`ReadData` takes the size, the depth and the alpha flag from the `QImageReader` before it decodes anything. It stores `reader.size()` in `info.storedSize` and derives `bitsPerChannel` and `hasAlpha` from `reader.imageFormat()`. That is right for a header-only read, which has nothing else to go on. For a full read it is only a first answer, because a plugin may leave either value out, and the code already expects that: the comment above `HasAlpha` says that a plugin may name no format, and the comment at the decoded size says that the header's size may have been missing.

After decoding, only one of these facts is corrected. `info.storedSize` becomes `picture.size()`, but `info.size` was computed earlier from the header's value and is not touched again. The two fields describe the same picture, so they should not be able to disagree except by a swap of the sides.

Take a plugin that gives no size, and a file that decodes to 4000 x 3000 with orientation 1. Today `storedSize` ends up as 4000 x 3000, while `size` is still the invalid -1 x -1 that came from `reader.size()`. With orientation 6 and `applyOrientation` set, `size` should be 3000 x 4000, and today it is the transposed invalid size. The same staleness appears when the header does give a size but the decoder delivers a different one.

The format has a similar gap with a worse effect. `HasAlpha` returns false for a value that names no format, and `BitsPerChannel` probably falls back to 8 for a value it does not know. Nothing looks at `picture.format()` later to revise either answer, so a picture decoded with an alpha channel is still reported as having none.

The depth matters beyond reporting, because it selects the output. Suppose that the plugin names no format, the picture decodes to `Format_RGBA64`, and the caller sets `keepDepth`. With `bitsPerChannel` at 8, the test for the deep branch fails, and so does the test for the DepthReduced warning. The picture is then converted to `Format_ARGB32` and returned in `image`, and the caller is never told that half the precision is gone. Once the depth is taken from the picture it is 16, `deep` is filled, and without `keepDepth` the caller gets the warning.

The third consequence concerns tile memory. `TileShortage` returns an empty string for an invalid size, so a picture without a header size goes on to the conversion unchecked. If the tiles run out there, the tile manager probably throws `std::bad_alloc` instead of the read returning a TooLarge result. A missing format also matters here, since a deep image needs more tiles than an 8-bit one of the same size, and the check made from the header measures in the smaller unit.

I therefore want one step directly after decoding that settles the facts from the picture. `SettleFromPicture` sets both sizes, fills in depth and alpha if the header named no format, and returns a shortage text if the picture cannot be held. It has to run before `Upright`, because `picture.size()` is then still the stored size, and `SetStoredSize` applies the swap exactly once.

I considered simply assigning `info.size` next to `info.storedSize` after decoding. That would cure the first symptom but repeat the swap expression, and it would leave the depth and the memory check wrong. Giving each pair of related fields one setter, used for the header and again for the picture, removes the chance of updating one and forgetting the other.

I also considered letting the picture's format always win. I prefer to keep a format that the header names, because a decoder may legitimately deliver a different in-memory layout from the one the file uses, and callers today get the header's answer. So `NamesFormat` decides: a valid header format stands, and only a missing or out-of-range value is replaced. The size is different, because the code already trusts the decoded size over the header's.

The early memory check has to stay where it is. Its purpose is to refuse a small file with an enormous claimed size before any decoding time is spent, and a check after decoding cannot do that. The second check is for what the first could not know, so `SettleFromPicture` skips it when the header's size matched and its format was named. For such a file, the result and the errors stay as they are today.

The choice between 64-bit and 32-bit tiles must agree between the two checks and the final conversion. I put the condition into `KeptDeep` and let `ReadShortage` and `FillImages` both use it. `FillImages` takes over the last stage of `ReadData`, with the same conversions, the same warning text and the same copying of `profile` and `exif`, but it reads the settled `info`. This also leaves `ReadData` as a readable sequence: header, first check, decode, settle, turn, fill.

A header-only read does not reach the new step. It still reports what the header says, and it still fails when the header has no size, because there is no picture to learn from. The kximg tool calls `ReadHeader` as well as `Read`, so for a file with an incomplete header the two can now differ, with the full read giving the better answer. That fits the header's promise that `ReadHeader` decodes no pixels.

Callers that use plain `KXImageFile::Read(path)`, as kxedit does, keep getting an 8-bit image. What they may notice is a DepthReduced warning, a true `hasAlpha` or a valid `size` where the header was incomplete, and a TooLarge result where an allocation failure could surface before. Each of these is what the declarations in `KXImageFile.h` already describe.

A test needs a plugin that withholds `Size` and `ImageFormat`, probably a small `QImageIOHandler` registered for the test. It should check that `storedSize` and `size` agree after a read, that a 16-bit picture fills `deep` with `keepDepth` and warns without it, and that alpha is reported. A further case with few free tile blocks should pin the TooLarge result. An ordinary 16-bit PNG is worth keeping beside them, to show that a complete header still leads to the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes picture files through Qt's image reader and writer, keeping the colour profile
  * and metadata with the pixels. Reads from a path, a device or bytes all end in ReadData. It
- * probes the format and header, walks the file ending, checks tile memory before decoding, turns
- * by orientation if asked, and returns an 8-bit working image or a 16-bit deep image along with
+ * probes the format and header, walks the file ending, checks tile memory before decoding, and
+ * settles from the decoded picture what the header left open. It then turns by orientation if
+ * asked, and returns an 8-bit working image or a 16-bit deep image along with
  * warnings. Writes turn the image into a QImage, and Encode runs the JPEG encoder or a Qt writer
  * and then embeds the metadata. ToDevice then writes the bytes, and ToPath writes through a
  * QSaveFile that is committed only on success. Every public entry point runs inside Guarded.
@@ -71,13 +72,40 @@
 }
 
 // A plugin may name no format, or (for a file cut short) a value that is no
-// format at all: neither has alpha.
+// format at all.
+bool NamesFormat(QImage::Format format)
+{
+    return format > QImage::Format_Invalid && format < QImage::NImageFormats;
+}
+
+// A value that names no format has no alpha.
 bool HasAlpha(QImage::Format format)
 {
     // The range check comes before the 1x1 probe image, so a value that names no format never
     // reaches the QImage constructor.
-    return format > QImage::Format_Invalid && format < QImage::NImageFormats &&
-           QImage(1, 1, format).hasAlphaChannel();
+    return NamesFormat(format) && QImage(1, 1, format).hasAlphaChannel();
+}
+
+// Depth and alpha are set together, so both always come from the same format: the header's, or
+// the decoded picture's when the header names none.
+void SetPixelFormat(KXImageFile::Info& info, QImage::Format format)
+{
+    info.bitsPerChannel = BitsPerChannel(format);
+    info.hasAlpha = HasAlpha(format);
+}
+
+// Sets the size as stored and the size after turning together: 4000 x 3000 with `swapped` sides
+// gives a `size` of 3000 x 4000.
+void SetStoredSize(KXImageFile::Info& info, const QSize& stored, bool swapped)
+{
+    info.storedSize = stored;
+    info.size = swapped ? stored.transposed() : stored;
+}
+
+// Whether a read fills `deep` (16 bits a channel) rather than `image`.
+bool KeptDeep(const KXImageFile::Info& info, const KXImageFile::ReadParams& params)
+{
+    return info.bitsPerChannel == 16 && params.keepDepth;
 }
 
 // Qt's name of a format as the writer knows it.
@@ -116,12 +144,13 @@
 // Why a picture of `size` cannot be held: it would need more tile blocks
 // than the tile manager has free (checked before a byte is decoded: a small
 // file may claim a size that would take minutes and gigabytes to find out
-// about). Empty when it fits.
+// about; and again after decoding when the header was incomplete or wrong).
+// Empty when it fits.
 template <class Image>
 QString TileShortage(const QSize& size)
 {
     const VQTileManager64* tiles = VQTileManager64::Instance();
-    // With no tile manager, or a size the header did not give, the check is skipped and the read
+    // With no tile manager, or a size that is not known yet, the check is skipped and the read
     // goes on.
     if (!tiles || !size.isValid())
         return QString();
@@ -144,6 +173,14 @@
         .arg(available * block / mebibyte);
 }
 
+// The tile shortage for the stored size and depth in `info`: a 16-bit file
+// kept deep is measured in 64-bit image tiles, anything else in 32-bit tiles.
+QString ReadShortage(const KXImageFile::Info& info, const KXImageFile::ReadParams& params)
+{
+    return KeptDeep(info, params) ? TileShortage<KXImageRGBA64i>(info.storedSize)
+                                  : TileShortage<KXImageRGBA32i>(info.storedSize);
+}
+
 // Why the reader gave up, in words a photographer can act on: a file that
 // ends early says so; Qt's decoders often leave only "Unknown error".
 QString ReaderFailure(const QImageReader& reader, Ending ending)
@@ -154,6 +191,44 @@
     if (reader.error() == QImageReader::UnknownError)
         return QStringLiteral("the %1 data is damaged or incomplete").arg(QString::fromLatin1(reader.format()));
     return reader.errorString();
+}
+
+// Settles from the decoded picture (not turned yet) what the header left
+// open: the sizes always, depth and alpha only when the header named no
+// format. Returns why the picture cannot be held after all; empty when it can.
+QString SettleFromPicture(KXImageFile::Info& info, const QImage& picture, bool formatNamed, bool swapped,
+                          const KXImageFile::ReadParams& params)
+{
+    const bool sameSize = info.storedSize == picture.size();
+    SetStoredSize(info, picture.size(), swapped);
+    if (!formatNamed)
+        SetPixelFormat(info, picture.format());
+    // The check made from the header stands when the header was complete and right.
+    if (sameSize && formatNamed)
+        return QString();
+    return ReadShortage(info, params);
+}
+
+// Fills `deep` or `image` from the upright picture, as the settled depth in
+// `result.info` and the parameters say.
+void FillImages(KXImageFile::ReadResult& result, QImage picture, const KXImageFile::ReadParams& params)
+{
+    const KXImageFile::Info& info = result.info;
+    if (KeptDeep(info, params)) {
+        result.deep = DeepFromQImage(picture);
+        result.deep.profile = info.profile;
+        result.deep.exif = info.exif;
+        return;
+    }
+    if (info.bitsPerChannel == 16)
+        Warn(result.warnings, Issue::DepthReduced, QStringLiteral("16 bits a channel reduced to 8"));
+    // Every other format, including 16-bit pixels that are not kept deep, becomes one of the two
+    // 32-bit formats, with alpha only if the picture has it.
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    result.image = ConvertImage<QImage, KXImageRGBA32i>(picture);
+    result.image.profile = info.profile;
+    result.image.exif = info.exif;
 }
 
 // Reads the headers (and with `decode` the pixels) of a whole file held in
@@ -178,10 +253,10 @@
     if (info.format.isEmpty())
         return Failed<Result>(Issue::Unsupported, data.isEmpty() ? QStringLiteral("the file is empty")
                                                                  : QStringLiteral("unknown or unsupported image format"));
-    info.storedSize = reader.size();
-    const QImage::Format stored = reader.imageFormat();
-    info.bitsPerChannel = BitsPerChannel(stored);
-    info.hasAlpha = HasAlpha(stored);
+    // Either may be missing here; a read that decodes settles them from the picture below.
+    const QSize headerSize = reader.size();
+    const QImage::Format headerFormat = reader.imageFormat();
+    SetPixelFormat(info, headerFormat);
 
     // Truncation is only a warning at this point: the decoder may still produce a picture with the
     // missing part filled in.
@@ -203,14 +278,11 @@
     // blocks.
     if (turn)
         MarkUpright(metadata);
-    // `size` is the size after turning and `storedSize` the size as stored: 4000 x 3000 with a
-    // side-swapping orientation gives 3000 x 4000.
-    info.size = turn && SwapsSides(orientation) ? info.storedSize.transposed() : info.storedSize;
-
-    // A 16-bit file kept deep is measured in 64-bit image tiles, and anything else in 32-bit
-    // tiles. Both use the header's stored size, before any pixels are decoded.
-    const QString shortage = info.bitsPerChannel == 16 && params.keepDepth ? TileShortage<KXImageRGBA64i>(info.storedSize)
-                                                                            : TileShortage<KXImageRGBA32i>(info.storedSize);
+    const bool swapped = turn && SwapsSides(orientation);
+    SetStoredSize(info, headerSize, swapped);
+
+    // The first check uses what the header says, before any pixels are decoded.
+    const QString shortage = ReadShortage(info, params);
     if (!shortage.isEmpty())
         return Failed<Result>(Issue::TooLarge, shortage);
 
@@ -223,8 +295,12 @@
         // when there is none.
         if (metadata.icc.isEmpty() && picture.colorSpace().isValid())
             metadata.icc = picture.colorSpace().iccProfile();
-        // The decoded size replaces the header's, which may have been missing.
-        info.storedSize = picture.size();
+        // The decoded size replaces the header's, which may have been missing, and the picture's
+        // format stands in for one the header did not name. What the first check could not know
+        // is checked here, before any tile is taken.
+        const QString unfit = SettleFromPicture(info, picture, NamesFormat(headerFormat), swapped, params);
+        if (!unfit.isEmpty())
+            return Failed<Result>(Issue::TooLarge, unfit);
     } else if (!info.storedSize.isValid()) {
         // A header-only read has no decoded size to fall back on, so a missing header size fails
         // here.
@@ -247,23 +323,7 @@
     // Turned before the depth split, so both the deep and the 8-bit results get upright pixels.
     if (turn)
         picture = Upright(picture, orientation);
-    if (info.bitsPerChannel == 16 && params.keepDepth) {
-        result.deep = DeepFromQImage(picture);
-        // Frees the decoded QImage before returning the deep copy.
-        picture = QImage();
-        result.deep.profile = info.profile;
-        result.deep.exif = info.exif;
-        return result;
-    }
-    if (info.bitsPerChannel == 16)
-        Warn(result.warnings, Issue::DepthReduced, QStringLiteral("16 bits a channel reduced to 8"));
-    // Every other format, including 16-bit pixels that are not kept deep, becomes one of the two
-    // 32-bit formats, with alpha only if the picture has it.
-    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    result.image = ConvertImage<QImage, KXImageRGBA32i>(picture);
-    result.image.profile = info.profile;
-    result.image.exif = info.exif;
+    FillImages(result, std::move(picture), params);
     return result;
 }
 
